The test of the language list's context menu tries its commands only on lists whose languages are all checked or all unchecked. From an all-unchecked list, "Invert selection" and "Select all" end in the same state, so a Setup that confused the two would still pass. The test should also start from a list with some languages checked and others not, for "Deselect all", "Invert selection" and "Select all" chosen from the menu. It should also confirm that closing the menu with Escape leaves such a selection as it was. Setup itself does not change.

The present test sends command 137 and expects the check images in `all_unchecked`, then sends 138 and expects those in `all_checked`. It sends 137 once more, so the list is all unchecked again. Later it posts VK_DOWN and VK_RETURN to the menu and expects `all_checked` for "Select all". Check image 2 means checked and 1 means unchecked, and the list holds four languages.

The weakness is the starting state. From 1, 1, 1, 1, inverting gives 2, 2, 2, 2, and so does selecting everything. The check labelled "Invert selection" therefore passes even if command 138 simply checks every item. The menu check has the same blind spot, because it probably still starts from the unchecked list that the last 137 leaves. If the first menu item were wired to the inverting command, the test would accept it.

A mixed selection removes the ambiguity. With the images 1, 2, 1, 2, inverting must give 2, 1, 2, 1, selecting all gives 2, 2, 2, 2, and deselecting all gives 1, 1, 1, 1. Under the present lines, a Setup whose 138 selects everything passes. Under the new lines, the same Setup returns 2, 2, 2, 2 where 2, 1, 2, 1 is expected, and the test fails. The same holds for the menu: inverting 1, 2, 1, 2 can never give the all-checked list that the existing expectation asks for.

To reach that state I use `SetLanguageChecked` from the probe, which checks or unchecks the item carrying a language code. The codes come from `ReadSnapshot`, whose languages are in the order shown, so position i of the snapshot is position i of the expected images. I put this in a small helper, `CheckEverySecondLanguage`, because the test needs the mixed state three times. The helper sets both kinds of item explicitly, so its result does not depend on what the previous step left behind. It also expects each call to find its item, so a missing code is reported by the language's name.

I considered hard-coding the language codes and rejected it. The list is sorted by the names shown, which vary with the system's language, so a fixed code could stand at a different position in another run. Alternating by position keeps the expected vectors valid whatever the order is. I also prefer alternating to unchecking a single item, since it puts a checked and an unchecked item side by side in both halves of the list.

The existing checks stay, because the two uniform states are still worth covering. After them, the test sets the mixed state and asserts it before sending any command, so that a failure to prepare the list is not blamed on Setup. Then 138 must give the opposite images, and a second 138 must bring the first ones back, which also shows that the command works from the current state of each item. After that, 137 must clear a list that is only partly checked. Finally the test sets the mixed state again, which is where the menu's "Select all" now starts.

One more outcome needs a mixed list to be visible, namely closing the menu without a choice. After "Select all" the test sets the alternating selection again, opens the menu with the same keyboard form of WM_CONTEXTMENU, and posts VK_ESCAPE to it. Once the menu window is gone, the images must still be 1, 2, 1, 2. On a uniform list, one of the commands could run by mistake and change nothing, whereas each of the three commands changes this one. The position of this second menu is not checked, because that has nothing to do with the selection.

The waits reuse `WaitForWindow` and `WaitUntilGone`, so the Escape step is bounded in the same way as the existing menu step. No fixed sleep is needed. The expected vectors have four entries, as the uniform ones do, so a change in the sample package's number of languages would need both kinds updated together. Only the test changes, and it expects nothing of Setup beyond what the command names and the usual meaning of Escape in a menu already promise.

@@ -221,6 +221,15 @@
   return images;
 }
 
+// Checks the second, fourth, ... language in the order shown and unchecks
+// the others, whatever was checked before.
+void CheckEverySecondLanguage(const OpenDialog& open) {
+  const std::vector<ProbedLanguage> languages = ReadSnapshot(open).languages;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_TRUE(SetLanguageChecked(open, languages[i].code, i % 2 == 1)) << languages[i].name;
+  }
+}
+
 bool WaitUntilGone(HWND window) {
   return WaitUntil([&] { return !IsWindow(window); });
 }
@@ -228,6 +237,8 @@
 TEST(SetupProgramTest, LanguageListContextMenuAndItsCommands) {
   const std::vector<unsigned> all_checked(4, 2u);
   const std::vector<unsigned> all_unchecked(4, 1u);
+  const std::vector<unsigned> every_second = {1u, 2u, 1u, 2u};
+  const std::vector<unsigned> the_others = {2u, 1u, 2u, 1u};
   ProbeOptions options;
   options.interact = [&](const OpenDialog& open) {
     HWND list = GetDlgItem(open.dialog, 1010);
@@ -235,7 +246,19 @@
     EXPECT_EQ(CheckImages(ReadSnapshot(open)), all_unchecked) << "Deselect all";
     SendMessageA(open.dialog, WM_COMMAND, 138, 0);
     EXPECT_EQ(CheckImages(ReadSnapshot(open)), all_checked) << "Invert selection";
+
+    // With nothing checked, inverting cannot be told from selecting all;
+    // with some languages checked, each command has a result of its own.
+    CheckEverySecondLanguage(open);
+    ASSERT_EQ(CheckImages(ReadSnapshot(open)), every_second);
+    SendMessageA(open.dialog, WM_COMMAND, 138, 0);
+    EXPECT_EQ(CheckImages(ReadSnapshot(open)), the_others) << "Invert selection, some checked";
+    SendMessageA(open.dialog, WM_COMMAND, 138, 0);
+    EXPECT_EQ(CheckImages(ReadSnapshot(open)), every_second) << "Invert selection, twice";
     SendMessageA(open.dialog, WM_COMMAND, 137, 0);
+    EXPECT_EQ(CheckImages(ReadSnapshot(open)), all_unchecked) << "Deselect all, some checked";
+    // The menu's "Select all" below starts from a mixed selection too.
+    CheckEverySecondLanguage(open);
 
     // A right click elsewhere in the dialog opens nothing: the dialog has
     // answered it, and no menu is open (one would hold the answer back).
@@ -272,6 +295,16 @@
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntilGone(menu));
     EXPECT_EQ(CheckImages(ReadSnapshot(open)), all_checked) << "Select all from the menu";
+
+    // Escape closes the menu without a command: the selection, which any of
+    // the three would change, stays.
+    CheckEverySecondLanguage(open);
+    PostMessageA(open.dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
+    menu = WaitForWindow(open, "#32768", nullptr);
+    ASSERT_NE(menu, nullptr);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitUntilGone(menu));
+    EXPECT_EQ(CheckImages(ReadSnapshot(open)), every_second) << "menu closed with Escape";
   };
   ProbeResult result = ProbeSetup(MakeInstaller("menu-setup.exe", SamplePackage(kSettings)), options);
   ASSERT_TRUE(result.dialog_found);
